Make it safe for display event handlers to come and go while an event is being sent. Today, when a handler detaches itself or an earlier handler from inside its event callback, the next handler in line silently misses that event, so a close or focus change can go unnoticed. The event should reach the handlers that were attached when it was sent, in attach order, except those detached before their turn. A handler attached during an event should receive only events sent afterwards. This should also hold when a handler sends another event itself.

NotifyEventHandlers walks `_eventHandlers` by index, and its own comment says that a handler may detach itself or another one while it handles the event. The loop takes a `Ptr` to the current handler, so that object survives its own removal. What the loop does not do is account for the list moving underneath it. RemoveEventHandler erases the entry at once, `EraseIndex` closes the gap, and `++i` then steps over whichever handler has slid into the freed position.

Take three handlers a, b and c, where a detaches itself when it gets the event. At `i = 0` the loop calls a, and the list becomes b, c. Then `i` becomes 1, which is now c, so b never hears of the event. The same happens when c, at index 2 of a longer list, detaches a: everything behind a moves down by one, and the handler after c is skipped. Detaching a handler that stands further back does no harm, because nothing at or before the current index moves.

This matters because the skipped handler gets no sign that anything went wrong. Close sends `DisplayClose` through this function, and that is a natural moment for a handler to detach itself. The Win32 input server attaches and removes a handler of its own on the display device, and the Win32 display device sends focus events the same way, so a missed event probably means input state that no longer matches the window.

The smallest idea is to copy the array and walk the copy. That stops the skipping, but a handler that was detached before its turn would still be called after its `OnRemove`, so each step would also need a lookup in the live list. That lookup is ambiguous here, because duplicates are allowed: with a attached twice and detached once, finding a in the list does not tell me which of the two attachments is left. It would also copy the whole list, reference counts included, for every event, mouse moves among them.

I prefer to keep walking the live list and have RemoveEventHandler correct the position of the walk. A small file-local class, `EventDispatch`, describes one running NotifyEventHandlers call: the index of the next handler to call and the end of the range it has to cover. When an entry is erased below the next index, that index drops by one. When it is erased below the end, the end drops by one as well. An entry that has not been reached yet therefore simply vanishes from the range, and one that has already been called shifts the rest into place.

Correcting the index alone would not be enough. Suppose a is the only handler and it detaches and reattaches itself on every event. Today `i` becomes 1, the size is 1, and the loop ends. With a corrected index and the live `Size()` as the bound, the index would fall back to 0, the size would still be 1, and a would be called forever. Fixing the end when the event is sent removes this: after the detach both the next index and the end are 0, and the reattached entry lies outside the range. Each step shrinks the remaining range by at least one, so the walk always finishes.

The fixed end does change one result that a caller could notice. At present a handler attached from inside a callback is appended, the loop reads `Size()` again, and the new handler gets the event that was already under way. From now on it gets only events sent after it was attached. I think that is the rule one would expect, and it also settles the reattach case: with a, b and a reattaching itself, the present loop calls a twice and b not at all, while the new one calls b once and a once. The comment in AttachEventHandler should state this rule, since that is where someone adding a handler will look.

Dispatches can nest, because a handler may call NotifyEventHandlers while it handles an event. A removal in the inner call has to correct the outer walk too, so the running dispatches form a stack linked through `_outer`, and `HandlerErased` visits all of them. The destructor pops the entry, which keeps the stack right on every way out of the function. Each entry records its device, so that a removal on one device leaves a walk over another device's list alone.

The stack lives in a `thread_local` pointer rather than in the device. The handlers run directly on the caller's thread, so a removal made from a callback is on the same thread as the walk it has to correct. The class is an implementation detail of sending events, so it fits an anonymous namespace and leaves the public interface as it is.

In RemoveEventHandler the correction belongs directly after `EraseIndex` and before `OnRemove`. `OnRemove` is a virtual call that may itself detach another handler or send an event, and by then the indices must match the list again. The local `removed` still keeps the handler alive through that call.

A test should attach a, b and c, let a detach itself, and expect b and c to get the event exactly once and in that order. Further cases worth pinning down are a later handler detaching an earlier one, a handler detaching one that has not had its turn, a handler attached twice that detaches once, a handler that reattaches itself, and a removal made during a nested event. The return value still combines the answers of the handlers that were called, because the `|=` stays.

@@ -2,11 +2,59 @@
  * Keeps display settings and the open flag, and passes display events to the attached handlers.
  * Open and Close make no window: they send an event and then change the flag, so during either
  * event IsOpen still gives the old state. NotifyEventHandlers calls the handlers directly, on the
- * caller's thread. FitPicture is plain arithmetic that reads no device state.
+ * caller's thread, and they may attach and detach handlers meanwhile: an event goes to the handlers
+ * that were attached when it was sent, less those detached before their turn. FitPicture is plain
+ * arithmetic that reads no device state.
  */
 #include "graphics/display/DisplayDeviceBase.h"
 
 namespace Base {
+
+namespace {
+
+// One running NotifyEventHandlers call. The handlers it still has to call stand in the device's
+// list from _next up to, but not including, _end. A handler may send an event of its own, so the
+// running calls of a thread form a stack.
+class EventDispatch {
+public:
+    EventDispatch(const DisplayDeviceBase* device, int numHandlers)
+        : _device(device), _end(numHandlers), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~EventDispatch() { _innermost = _outer; }
+    EventDispatch(const EventDispatch&) = delete;
+    EventDispatch& operator=(const EventDispatch&) = delete;
+
+    bool HasNext() const { return _next < _end; }
+    // The list index of the handler whose turn it is.
+    int TakeNext() { return _next++; }
+
+    // Keeps the running calls in step after the device's list has closed the gap at index.
+    static void HandlerErased(const DisplayDeviceBase* device, int index) {
+        for (EventDispatch* dispatch = _innermost; dispatch != nullptr; dispatch = dispatch->_outer) {
+            if (dispatch->_device != device) {
+                continue;
+            }
+            if (index < dispatch->_next) {
+                --dispatch->_next;
+            }
+            // Handlers attached since the event was sent stand at _end or behind it.
+            if (index < dispatch->_end) {
+                --dispatch->_end;
+            }
+        }
+    }
+
+private:
+    static inline thread_local EventDispatch* _innermost = nullptr;
+
+    const DisplayDeviceBase* _device;
+    int _next = 0;
+    int _end;
+    EventDispatch* _outer;
+};
+
+} // namespace
 
 CORVANE_IMPLEMENT_CLASS(Base::DisplayDeviceBase, "DSDB", Core::RefCounted);
 
@@ -73,6 +121,7 @@
 void DisplayDeviceBase::AttachEventHandler(const Ptr<CoreGraphics::DisplayEventHandler>& handler) {
     // Appended before OnAttach, so the handler is already in the list when OnAttach runs.
     // Duplicates are not filtered: a handler attached twice gets each event twice.
+    // A handler attached while an event is being sent gets only the events sent after that.
     _eventHandlers.Append(handler);
     handler->OnAttach();
 }
@@ -85,14 +134,18 @@
     // Kept alive until its OnRemove has run.
     Ptr<CoreGraphics::DisplayEventHandler> removed = _eventHandlers[index];
     _eventHandlers.EraseIndex(index);
+    // Before OnRemove, which may itself detach a handler or send an event.
+    EventDispatch::HandlerErased(this, index);
     removed->OnRemove();
 }
 
 bool DisplayDeviceBase::NotifyEventHandlers(const CoreGraphics::DisplayEvent& event) {
     bool handled = false;
-    // A handler may detach itself (or another) while it handles the event.
-    for (int i = 0; i < _eventHandlers.Size(); ++i) {
-        Ptr<CoreGraphics::DisplayEventHandler> handler = _eventHandlers[i];
+    // A handler may detach itself (or another) while it handles the event; RemoveEventHandler then
+    // corrects the dispatch, so no handler is skipped. The Ptr keeps the current one alive.
+    EventDispatch dispatch(this, _eventHandlers.Size());
+    while (dispatch.HasNext()) {
+        Ptr<CoreGraphics::DisplayEventHandler> handler = _eventHandlers[dispatch.TakeNext()];
         // The non-short-circuit |= keeps calling handlers after one has returned true.
         handled |= handler->PutEvent(event);
     }
